In the in-memory file system for tests, a file replacement can report success it has not earned. If its temporary file is removed midway, a later append starts that file afresh and the commit installs only the tail. If nothing more is appended, the commit works on an entry that does not exist. A commit also puts a file where a folder now stands. Temporary files and folders can take a path already in use, or the target's own. Replacements should fail in these cases as textops::FileReplacement promises, and temporary paths should be unused ones, so that tests can trust the outcome.

The in-memory file system stands in for the disk in the conversion tests and the fuzzers, so its value depends on failing where the real one fails. The weak part is Replacement, which models a file written in pieces and then renamed over its target. It assumes that its temporary entry is present for as long as it lives and that the entry belongs to it alone. Neither assumption is guaranteed, and when one of them breaks, the methods still return true or run into undefined behaviour.

The first problem is in Append. It writes through operator[] on the map, which creates the entry when the key is missing. The comment there even states the consequence: an Append never fails. That is harmless only if the entry cannot disappear, but the interface has RemoveFolderWithFiles, which removes a folder together with the files directly in it, and a temporary file is such a file.

Take a replacement for "out/a.txt" that receives Append("one"), loses its temporary entry, and then receives Append("two") and Commit(). Under the present code the second Append creates a new entry that holds only "two". Commit moves it over the target and returns true, so "out/a.txt" holds "two" where the caller expects "onetwo". A file silently missing its beginning is about the worst result a test double can hand to a conversion job.

If nothing is appended after the removal, Commit goes wrong in another way. It calls find(temporary_) and dereferences the iterator without comparing it to end(), which is undefined behaviour. A second Commit on the same object reaches the same dereference, because the first one erased the entry. The interface says to call Commit at most once, so that second case is a misuse, but it costs nothing to give it a defined answer.

Commit also never looks at folders_. CreateFileReplacement refuses a target that is a folder, but that check holds only at the moment of creation. If a folder is added at the target's path while the bytes are being written, Commit still assigns the file there. The same path is then a file and a folder at once, which no disk allows. The interface promises that a failing Commit returns false, leaves the target as it was and leaves no temporary file, so that is the behaviour to reproduce.

The last problem is how temporary paths are chosen. CreateFileReplacement and CreateTemporaryFolder both join the folder with a name built from temporary_files_made_, and neither checks whether that path is in use. Suppose a test has put a file with the bytes "keep" at the path numbered 0 and then starts the first replacement in that folder. The statement files_[temporary] finds the existing entry and leaves its bytes alone. Append("new") turns it into "keepnew", and Commit installs "keepnew" and erases the test's file.

Under the new code the same steps try number 0, find it occupied and use number 1. The entry starts empty, the target receives "new", and the file with "keep" stays where it is. For CreateTemporaryFolder the collision is just as misleading today: inserting a path that is already in the set does nothing, so the caller is handed an existing folder with whatever it contains, although the interface promises a new, empty one.

One more path has to be avoided, namely the target itself. A target may have the very name that the counter produces next without existing yet, so looking in the two containers does not catch it. Commit would then move the entry onto itself and erase it, and still return true. I therefore pass the target to the function that picks the path. A temporary folder has no target, so CreateTemporaryFolder passes an empty view, which no joined path equals.

I put the choice of the path in one free function, UnusedTemporaryPath, because the two callers build exactly the same name today and should keep doing so. It takes the two containers and the counter as parameters, which keeps the class declaration as it is. When no path is occupied, the loop runs once and yields the same number as before, so a test that expects certain temporary names still finds them. The counter still only goes up, so no number is handed out twice.

For the replacement itself, the committed_ flag is too coarse, because a failed replacement is neither committed nor usable. I replace it with three states: open, committed and failed. One private function, Content, returns a pointer to the temporary bytes, or nullptr when the replacement is not open or its entry is missing. In the latter case it also moves the state to failed. The interface requires later Append and Commit calls to fail after a failed Append, and a lasting state gives that even if a file later appears at the temporary path.

I considered leaving Append tolerant and letting only Commit report the loss. On Linux a write to a file that has been unlinked while open still succeeds, so that would be defensible. It would, however, require the replacement to keep bytes outside files_ after the entry is gone, and the point of this class is that the temporary bytes can be seen there. Failing at the first call that notices the loss is simpler, and the interface already allows Append to return false.

Flush has to change as well. It returns true unconditionally today, so a caller that flushes before deciding whether to commit would be told that all is well when the entry is already gone. It now takes the lock and asks Content. There is still nothing to flush, so an intact replacement gets true as before. A Flush after Commit now returns false instead of true, but the interface says to call it before Commit, so a correct caller should not notice.

The destructor should erase the temporary entry only while the replacement is open. After a successful Commit the entry has been moved, and after a Commit blocked by a folder it has been erased on the spot. If an earlier call found the entry missing, there is nothing left to clean up, and erasing by path could hit a file that someone has put there since. Apart from Flush, the locking stays as it is: every public method takes the mutex once, and Content relies on its caller holding it, since std::mutex is not recursive.

Tests should pin down each case through Files() and the return values. For a lost entry, the second Append, Flush and Commit all return false and an old target keeps its bytes. For a folder added at the target's path, Commit returns false and no temporary file remains. For an occupied number, the existing file or folder is unchanged, and the new temporary file starts empty. An ordinary replacement of "old" should still end with just the new bytes at the target, which is what the conversion tests probably exercise already.

@@ -2,8 +2,10 @@
  * Keeps files as a map from path to bytes and folders as a set of paths, all under one mutex. The
  * folder of a path is the text before its last separator. A reader copies a file's bytes when it
  * is opened. A replacement appends into a temporary entry in the target's folder, and Commit moves
- * those bytes over the target; the destructor erases the entry when no commit happened. Temporary
- * files and temporary folders share one counter for their numbers.
+ * those bytes over the target; the destructor erases the entry when no commit happened. A
+ * replacement whose temporary entry is taken away, or whose target has become a folder by the time
+ * of Commit, fails and stays failed. Temporary files and temporary folders share one counter for
+ * their numbers, and numbers whose path is in use are passed over.
  */
 #include "support/memory_file_system.h"
 
@@ -27,6 +29,19 @@
 std::string_view FolderOf(std::string_view path) {
   const size_t separator = path.find_last_of(kSeparators);
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// A path in `folder` for a new temporary file or folder: one that is neither in `files` nor in
+// `folders`, and that is not `target`, which need not exist yet. `made` is the number to try first
+// and is counted up past every number tried.
+std::string UnusedTemporaryPath(const std::map<std::string, std::string, std::less<>>& files,
+                                const std::set<std::string, std::less<>>& folders,
+                                std::string_view folder, std::string_view target, int& made) {
+  std::string path;
+  do {
+    path = textops::JoinPath(folder, ".tabulon-" + std::to_string(made++) + ".tmp");
+  } while (path == target || files.contains(path) || folders.contains(path));
+  return path;
 }
 
 class MemoryReader final : public textops::SequentialFile {
@@ -65,36 +80,71 @@
 
   // The replacement refers to its MemoryFileSystem, which must outlive it.
   ~Replacement() override {
-    if (committed_) return;
+    // Once committed or failed, the replacement has no temporary entry left, and a file at that
+    // path would be someone else's.
+    if (state_ != State::kOpen) return;
     const std::lock_guard lock(files_.mutex_);
     files_.files_.erase(temporary_);
   }
 
   bool Append(std::string_view bytes) override {
     const std::lock_guard lock(files_.mutex_);
-    // operator[] recreates the temporary entry if it was removed meanwhile, so an Append never
-    // fails.
-    files_.files_[temporary_].append(bytes);
+    // A temporary entry that was removed meanwhile is not made again: it would lack the bytes
+    // appended before.
+    std::string* const content = Content();
+    if (content == nullptr) return false;
+    content->append(bytes);
     return true;
   }
 
-  bool Flush() override { return true; }
+  // There is no disk to flush to, so this only tells whether the replacement can still go on.
+  bool Flush() override {
+    const std::lock_guard lock(files_.mutex_);
+    return Content() != nullptr;
+  }
 
   bool Commit() override {
     const std::lock_guard lock(files_.mutex_);
-    auto temporary = files_.files_.find(temporary_);
-    // Overwrites any existing target, as a rename over it would.
-    files_.files_[target_] = std::move(temporary->second);
-    files_.files_.erase(temporary);
-    committed_ = true;
+    std::string* const content = Content();
+    if (content == nullptr) return false;
+    // A folder may have appeared at the target since the replacement was created. A file cannot be
+    // renamed over it, and a failed Commit leaves no temporary file.
+    if (files_.folders_.contains(target_)) {
+      files_.files_.erase(temporary_);
+      state_ = State::kFailed;
+      return false;
+    }
+    // Overwrites any existing target file, as a rename over it would.
+    files_.files_.insert_or_assign(target_, std::move(*content));
+    files_.files_.erase(temporary_);
+    state_ = State::kCommitted;
     return true;
   }
 
  private:
+  enum class State {
+    kOpen,       // takes bytes, and may be committed
+    kCommitted,  // the bytes were moved to target_
+    kFailed      // the temporary entry is gone; every later call fails
+  };
+
+  // The bytes of the temporary entry, or nullptr when the replacement is not open. Finding the
+  // entry gone makes the replacement fail for good, even if a file appears at temporary_ later.
+  // The caller holds files_.mutex_.
+  std::string* Content() {
+    if (state_ != State::kOpen) return nullptr;
+    const auto temporary = files_.files_.find(temporary_);
+    if (temporary == files_.files_.end()) {
+      state_ = State::kFailed;
+      return nullptr;
+    }
+    return &temporary->second;
+  }
+
   MemoryFileSystem& files_;
   const std::string temporary_;
   const std::string target_;
-  bool committed_ = false;
+  State state_ = State::kOpen;
 };
 
 // Parent folders are not added.
@@ -133,7 +183,7 @@
   // folder.
   if (path.empty() || !folders_.contains(folder) || folders_.contains(path)) return nullptr;
   std::string temporary =
-      textops::JoinPath(folder, ".tabulon-" + std::to_string(temporary_files_made_++) + ".tmp");
+      UnusedTemporaryPath(files_, folders_, folder, path, temporary_files_made_);
   // Creates the empty temporary entry at once, so it shows in Files() before any Append.
   files_[temporary];
   return std::make_unique<Replacement>(*this, std::move(temporary), std::string(path));
@@ -188,8 +238,9 @@
 std::optional<std::string> MemoryFileSystem::CreateTemporaryFolder(std::string_view folder) {
   const std::lock_guard lock(mutex_);
   if (!folders_.contains(folder)) return std::nullopt;
-  std::string path =
-      textops::JoinPath(folder, ".tabulon-" + std::to_string(temporary_files_made_++) + ".tmp");
+  // A temporary folder has no target whose path must be avoided.
+  std::string path = UnusedTemporaryPath(files_, folders_, folder, std::string_view(),
+                                         temporary_files_made_);
   // Only the folder is recorded; no file entry is made for it.
   folders_.insert(path);
   return path;
